Every rebuild of the enclosure ID mapping that reaches its final step puts a new file in place, even when the mapping comes out exactly as it was. The file's modification time therefore says nothing about whether the IDs moved, and anything that watches the file is woken for nothing. When a rebuild arrives at the mapping that is already published, the published file should stay untouched, and no temporary copy should be left beside it. A mapping that differs in content, mode or owner must still be replaced whole, and return values must stay as they are.

Today TALVEnclosureIdMappingUpdate has a single way to finish once map_ordered_list has succeeded: it renames kMappingTmp over kMappingFile. Nothing compares the two files first. A rebuild over unchanged hardware, which normally writes the same entries again, therefore still gives the published path a new inode and a new modification time. The tool that refreshes the caches calls this function as one of its steps, so repeated rebuilds with nothing new to say are an ordinary case.

The content that readers get is correct either way, because the rename is atomic. What is lost is the information carried by the file itself: its modification time moves on every such rebuild, and an inode watch ends up on a file that has been replaced. I want the published file to survive a rebuild that has nothing to change.

The comparison belongs between map_ordered_list and the rename. I cannot decide earlier and skip map_ordered_list, because the header comment says that every unit is shown its ID during the rebuild, and that has to go on happening even when the file would not change. At that point the temporary file is complete, so comparing the two files also avoids any knowledge of the mapping's line format, which is written elsewhere. Comparing parsed entries would tolerate a different order of lines, but it would tie this function to that format for little gain.

Equal bytes alone are not a sufficient reason to keep the old file. The rename also repairs a published file whose mode or owner has been altered, and it replaces a symbolic link at that path with a regular file. I want to keep both effects, so I take lstat of the two paths and require a regular published file with the same st_mode, st_uid, st_gid and st_size. Only then are the contents read. The size test also settles most real changes without opening either file.

Suppose the published mapping is 60 bytes long and the rebuild writes the same 60 bytes. Under the present lines the rename runs and the path gets a new inode and a new modification time. Under the new lines the attributes match, both fread calls return 60, memcmp gives 0, and 60 is below the 4096-byte block, so same_bytes answers true. The temporary file is removed and the function returns 0 with the published file untouched.

Now suppose one more unit is attached and the temporary file grows to 90 bytes. The sizes 60 and 90 differ, so mapping_is_current answers false and the rename runs as it does today. If two units merely exchange their IDs, the size may well stay at 60, but then memcmp finds the difference and the rename runs as well. A file whose length is exactly 4096 bytes takes a second round in which both reads return 0, and that round ends the loop with true.

Every doubt has to end in the rename. A missing published file makes lstat fail, a file that cannot be opened gives an empty talv::File, and a read error is caught by ferror; each of these answers false. If the files are equal but the temporary one cannot be removed, the function also goes on to the rename, which publishes the same content and uses up the temporary file. The comparison therefore adds no failure of its own: -1 with the existing log line still comes from the rename alone.

Concurrency needs a moment's thought, because the early return leaves a file that was inspected slightly earlier. The function holds the lock built on kMappingTmp, so two rebuilds cannot interleave. TALVEnclosureIdClearAll probably does not take that lock, which should still be checked, but the outcome is acceptable either way. If the mapping is deleted just after the comparison, the result is the same as a deletion just after today's rename: the rebuild reports 0 and the file is gone.

The supporting changes are small. The file needs string.h for memcmp and should include sys/stat.h itself, since it now uses struct stat directly. The header comment describes the temporary file as always being renamed into place, so it has to mention the case where the published file stays. I also put a short comment on the exported function, because a caller can notice that a return of 0 after map_ordered_list has succeeded no longer implies a new file.

A test should rebuild twice over the same topology and check that the published file keeps its inode and modification time, that the second call returns 0, and that no temporary file remains. A second case should alter one byte of the published file without changing its length and expect the rebuilt content back. A third should change only the mode and expect the file to be replaced. It is also worth placing a directory at the published path: S_ISREG rejects it, so the rename still fails and the function still returns -1.

@@ -1,8 +1,11 @@
 // The enclosure ID mapping file, rebuilt whole from the ordered list: every unit is shown its ID,
 // the new mapping is written to a temporary file under the mapping lock and renamed into place,
-// so readers see the old mapping or the new one, never a part.
+// so readers see the old mapping or the new one, never a part. When the new mapping equals the one
+// in place, the file in place stays untouched and the temporary file is removed.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include "discovery/lookup_watch.h"
 #include "guards.h"
@@ -17,6 +20,8 @@
 
 constexpr const char kMappingFile[] = "/run/talvsas/sas_enclosure_id_mapping";
 constexpr const char kMappingTmp[] = "/run/talvsas/sas_enclosure_id_mapping.tmp";
+// How much of each file is compared at a time.
+constexpr size_t kCompareBlock = 4096;
 
 bool is_head(const ENCLOSURE_INFO *rec) { return TALVEnclosureIsInternal(rec) == 1; }
 
@@ -26,6 +31,35 @@
         if (list->info != nullptr) return list;
     }
     return nullptr;
+}
+
+// Whether both streams hold the same bytes up to their ends; a read error counts as a difference.
+bool same_bytes(FILE *a, FILE *b) {
+    char bufA[kCompareBlock];
+    char bufB[kCompareBlock];
+    for (;;) {
+        const size_t gotA = fread(bufA, 1, sizeof(bufA), a);
+        const size_t gotB = fread(bufB, 1, sizeof(bufB), b);
+        if (ferror(a) != 0 || ferror(b) != 0) return false;
+        if (gotA != gotB || memcmp(bufA, bufB, gotA) != 0) return false;
+        if (gotA < sizeof(bufA)) return true;
+    }
+}
+
+// Whether the mapping in place is a regular file with the mode, owner and content of the temporary
+// one, so that renaming would change nothing a reader can see. Any failure answers false: the
+// rename then decides.
+bool mapping_is_current() {
+    struct stat made;
+    struct stat live;
+    if (talv::root::lstat(kMappingTmp, &made) != 0) return false;
+    if (talv::root::lstat(kMappingFile, &live) != 0) return false;
+    if (!S_ISREG(live.st_mode) || live.st_mode != made.st_mode) return false;
+    if (live.st_uid != made.st_uid || live.st_gid != made.st_gid) return false;
+    if (live.st_size != made.st_size) return false;
+    talv::File madeFile(talv::root::fopen(kMappingTmp, "r"));
+    talv::File liveFile(talv::root::fopen(kMappingFile, "r"));
+    return madeFile.ok() && liveFile.ok() && same_bytes(madeFile.get(), liveFile.get());
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
 
 extern "C" {
 
+// 0 also when the rebuilt mapping equals the one in place: that file then keeps its inode and its
+// modification time.
 TALVSAS_API int TALVEnclosureIdMappingUpdate(void) {
     talv::sysfs::Path lockPath;
     TALV_ERR_RETURN_IF(lockPath.format("%s.lock", kMappingTmp) != 0, -1, "%s:%d TALVSAS: lock error");
@@ -80,6 +116,9 @@
     if (is_head(first->info) && first_record(first->next) == nullptr) return 0;  // the head unit alone
 
     if (talv::numbering::map_ordered_list(held.get(), kMappingTmp) != 0) return -1;
+    // Nothing to publish: only the temporary file goes. If it cannot be removed, the rename below
+    // uses it up.
+    if (mapping_is_current() && talv::root::remove(kMappingTmp) == 0) return 0;
     TALV_ERR_RETURN_IF(talv::root::rename(kMappingTmp, kMappingFile) != 0, -1, "%s:%d Fail to rename %s to %s",
                        kMappingTmp, kMappingFile);
     return 0;
